BOCODRE can end a run with a fatal error in two places, and both register the same summary, "sw-management periods". A user cannot tell a day that lies outside the management periods from infiltration that cannot be scaled to the available water, and neither record says when it happened. Make each summary give the day of the agricultural year and the cause: the missing period, a secondary level whose flux is not finite, or the storage and the supply of the step. Keep the present opening words, the code 9999 and the source "Bocodre", and leave the computed fluxes alone.

BOCODRE registers a fatal error in two situations. In the first, `managementPeriod` returns 0 for the day of the step. In the second, the ratio that should scale the secondary infiltration is not between 0 and 1. Both calls to `SETFATALERROR` pass code 9999, the summary "sw-management periods" and the source "Bocodre", so the two records are identical. Whoever reads the error report has no way to decide which branch ran.

This matters more because the surface water task calls BOCODRE without using its return value. The record is therefore what explains the failure to the user. For the second branch the present text is also misleading: it points at the management periods, although a period has been found by then and the water balance of the step is what fails.

Before choosing the wording I want to know what the second branch really means. It is reached only when `(QDRTOT + supply) * in.dt + res.WST` is not at least 0. With ordinary numbers and a positive `in.dt`, this makes QDRTOT smaller than QNEW. If QDRTOT is negative and QNEW is zero or negative, the ratio lies between 0 and 1 and the scaling works. The ratio is out of range only when QNEW is positive, and that means the storage is below zero by more than the supply of the step delivers. So the storage and that supply are the two numbers worth reporting.

The other way into that branch is a value that is not a number. A NaN in QDRTOT makes the first comparison false and the ratio NaN, and the negated range test then catches it. In that case the storage figures would look innocent and send the reader in the wrong direction. I therefore look through the secondary levels first and name the first one whose flux is not finite. If every flux is finite, the summary reports the storage and the supply, and a NaN in either of them shows up as such in the printed text.

For the first branch, `managementPeriod` returns 0 when the day lies after the last period. The useful facts are the day, the number of the last period and the day on which that period ends, since together they show how far the schedule falls short. If `nmper` is less than 1 there is no last period to quote, and element 0 of the period array is unused. The summary then says that no period is given, instead of quoting a meaningless end day.

Take a step with T = 366.0 and three periods, the last ending on day 366. The day index is `trunc(367.0)`, which is 367, and no period covers it. The present record reads "sw-management periods". The new one reads "sw-management periods: day 367 lies after period 3, which ends on day 366", which tells the user what to correct in the schedule.

For the second branch, take T = 119.25, a step of 1 d, a storage of -0.5 cm, a granted supply of 0.1 cm/d and QDRTOT of -0.2 cm/d. The balance test gives -0.6, QNEW is 0.4 and the ratio is -2, so the step fails. Today this produces the same bare text as the schedule error. With the new wording it becomes "sw-management periods: day 120, storage -0.5 cm, step supply 0.1 cm". The supply is printed as the amount over the step, in cm, so that it can be compared directly with the storage.

I considered giving the two failures different codes, or adding a second record with the details. A new code could upset anything that recognises 9999, and a second record would change how many records a failure leaves, while the registry holds at most 100. Putting the details into the existing summary avoids both. I keep the old words at the start, so a search for "sw-management periods" still finds both failures. Anything that compares the complete summary would notice the difference, and that still has to be checked in the tests.

The registry keeps exactly 80 characters of a summary, so the text has to be compact. I print the two amounts with four significant digits. A value such as -1.235e-05 takes ten characters, and with a three-digit day the longest ordinary storage message comes to 79 characters. `std::to_string` would be simpler for these amounts, but it prints six fixed decimals and would show a tiny negative storage as -0.000000, which hides the very thing that went wrong. For the day, period and level numbers it is fine.

The computation itself stays as it is. The day index is the same expression, now held in a variable so that the lookup and the message cannot disagree. The range test on the ratio is unchanged, and both failures still return false at the same point. The summaries are built only inside the failing branches, so a step that succeeds does no string work. On failure of the scaling the level fluxes have not been multiplied yet, so the search for a flux that is not finite sees the values as computed.

A test should pin down one record per cause, checking the code, the source and the start of the summary as well as the part that differs. For the schedule that means a day after the last period and a system with no period. For the scaling it means a negative storage larger than the supply, and a secondary level whose flux is NaN, for example through a NaN resistance, where the summary must name that level and not the storage. It is also worth asserting that the storage message with a small negative value still ends in "cm" within the 80 characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "drainage/surface_tables.hpp"
 #include "run/error_registry.hpp"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr double kDry = 0.001;  // cm: water or groundwater within this of a bottom is none
+
+// An amount with four significant digits: short enough for the 80 characters of an error
+// summary, and a tiny negative storage still shows its size.
+std::string shortNumber(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.4g", value);
+    return text.data();
+}
+
+// The start of every fatal summary of this routine.
+std::string summaryOfDay(int day) { return "sw-management periods: day " + std::to_string(day); }
 
 // Flux (cm/d) of level `lev` for the head difference DH against an exchange level with the
 // given wetted perimeter. An open channel whose perimeter is 0 (no width, exchanging against
@@ -31,8 +44,31 @@
     return DH / (R + RX * spacing / wetper);
 }
 
+// Summary for a day that no management period covers.
+std::string missingPeriodSummary(const SurfaceWaterSystem& sys, int day) {
+    if (sys.nmper < 1) return summaryOfDay(day) + ", but no period is given";
+    return summaryOfDay(day) + " lies after period " + std::to_string(sys.nmper) + ", which ends on day " +
+           std::to_string(sys.period(sys.nmper).periodEnd);
+}
+
+// Summary for a step whose infiltration cannot be scaled to the available water: the first
+// secondary level whose flux is not finite; with finite fluxes the storage (cm), which is then
+// below zero by more than the supply of the step (cm) makes up.
+std::string scalingSummary(const SurfaceWaterSystem& sys,
+                           const std::array<double, kMaxSurfaceLevels + 1>& QDRLEV, double storage,
+                           double stepSupply, int day) {
+    for (int i = sys.NRPRI + 1; i <= sys.nrsrf; ++i) {
+        if (!std::isfinite(QDRLEV[static_cast<std::size_t>(i)]))
+            return summaryOfDay(day) + ", flux of level " + std::to_string(i) + " is not finite";
+    }
+    return summaryOfDay(day) + ", storage " + shortNumber(storage) + " cm, step supply " +
+           shortNumber(stepSupply) + " cm";
+}
+
 }  // namespace
 
+// Both fatal errors have code 9999 and source "Bocodre"; the summary gives the day of the
+// agricultural year and the cause.
 bool BOCODRE(const SurfaceWaterSystem& sys, const std::array<double, kMaxSurfaceLevels + 1>& L,
              const ExchangeInputs& in, SurfaceWaterReservoir& res, ErrorRegistry& errors,
              std::array<double, kMaxSurfaceLevels + 1>& QDRLEV, double& QDRTOT) {
@@ -76,9 +112,10 @@
     }
     if (sys.swsec == 1) return true;
 
-    const int p = managementPeriod(sys, static_cast<int>(std::trunc(in.T + 1.0)));
+    const int day = static_cast<int>(std::trunc(in.T + 1.0));
+    const int p = managementPeriod(sys, day);
     if (p == 0) {
-        errors.SETFATALERROR(9999, "sw-management periods", "Bocodre");
+        errors.SETFATALERROR(9999, missingPeriodSummary(sys, day), "Bocodre");
         return false;
     }
     const ManagementPeriod& mp = sys.period(p);
@@ -88,7 +125,8 @@
     const double QNEW = -(supply * in.dt + res.WST) / in.dt;
     const double ratio = QNEW / QDRTOT;
     if (!(ratio >= 0.0 && ratio <= 1.0)) {
-        errors.SETFATALERROR(9999, "sw-management periods", "Bocodre");
+        // Storage below zero by more than the supply delivers, or a value that is not a number.
+        errors.SETFATALERROR(9999, scalingSummary(sys, QDRLEV, res.WST, supply * in.dt, day), "Bocodre");
         return false;
     }
     for (int i = sys.NRPRI + 1; i <= sys.nrsrf; ++i) QDRLEV[static_cast<std::size_t>(i)] *= ratio;
